The numerics tests mostly exercise well-scaled input, so a regression at the documented limits could go unnoticed. Extend them so that they also pin least squares on columns of very different scale and on square systems up to the maximum number of unknowns. They should also cover refusal of non-finite columns, too many unknowns, non-finite leading coefficients, constant polynomials and too high a degree. Squared-magnitude factoring should be checked for zeros outside the circle and for a sign change on it. The DC magnitude of section factors must be held to relative precision near z = 1. The library's behaviour stays as it is.

These tests guard numerics used for filter design, where the difficult inputs are the badly scaled ones, the largest ones and the ones close to z = 1. The present cases are sound, but they stay in comfortable territory. I want to extend them using only what the declarations in dsp/core/numerics.h promise, because a test that guesses at the internals of a solver would break on harmless rewrites.

The least-squares case fills each column with a power of t, and t runs from -1 to 1. No entry therefore exceeds 1 in magnitude, and the columns have similar sizes. The header says that the solver works on equilibrated columns, yet nothing in this case would notice if a small column were mistaken for a zero one. The loop varies only the disturbance, so scale is never tested.

I add a second parameter, spread, and multiply column j by 2^(spread * j). With a spread of 20 the last column grows by 2^60, and with -20 it shrinks by the same factor. Powers of two are the right choice because std::ldexp applies them here without rounding. The scaled system then has exactly the same fit as the unscaled one, with each unknown divided by the scale of its column. A decimal factor would put rounding into the test data itself.

The two checks have to follow the scaling. For spread 20 and j = 3, the coefficient 0.25 becomes 2^-62, about 2.2e-19, and an absolute tolerance of 1e-12 would say nothing about such a value. For spread -20 the same coefficient becomes 2^58, where 1e-12 is unattainable. I therefore multiply x[j] back by 2^(spread * j) before comparing it with truth[j], and I divide the dot product with column j by that power. With spread 0 both comparisons are what they are today, at the same tolerance.

I put the disturbance and the spread into a small local struct and list the six combinations, rather than nest another loop. A nested loop would re-indent the whole body for no gain, and the list shows at a glance that both the exact and the disturbed right-hand side are tried at every spread.

The refusals of LeastSquares cover a column of zeros and a call with two columns but one row. The header also promises false for a non-finite column. I place NaN, plus infinity and minus infinity in turn in the middle of an otherwise ordinary column. Since LeastSquares overwrites its inputs, each round builds fresh arrays. Reusing the arrays from the preceding calls would leave it unclear what the solver is being given.

The size limit needs both sides tested, because a solver that refuses everything large would satisfy a test of refusal alone. A new test solves square systems with 1 and kMaxUnknowns unknowns, and expects a refusal at kMaxUnknowns + 1. A square system also sits on the boundary of the row rule, since only fewer rows than columns is documented as refused.

The matrix for that test must be well conditioned, or a failure could be blamed on the data. I use 4 on the diagonal and 1 / (1 + i + j) elsewhere. At 32 unknowns the first row has the largest off-diagonal sum, about 3.06, which is still below 4. The solution alternates between 2 and -0.5. For two unknowns, as an illustration, the right-hand side would be 7.75 and -1. At one unknown it is 8, and the answer is 2. A tolerance of 1e-12 leaves ample room for rounding at these sizes.

For PolynomialRoots, the only refusal checked is a leading coefficient of 0. The header documents the same answer for a leading coefficient that is not finite and for a degree outside 1 to kMaxUnknowns. I add the three non-finite values, degree 0 and degree kMaxUnknowns + 1. The coefficients for the last two are all ones, so the leading coefficient is valid and the degree is the reason for refusing. The buffers are large enough for the degree passed in, so even a faulty implementation that went ahead would have room for its coefficients and roots. I do not demand success at the maximum degree, because whether the iteration settles there depends on the polynomial, and the header allows it to report failure.

The factoring test should also say what happens to a zero outside the circle. The substitution u = (2 - z - 1/z) / 4 gives the same value for z and 1/z. For z = 1.25 it gives -0.0125, and for 0.8 it gives the same number, so the polynomial cannot tell the two apart. The function promises roots inside the circle, and 0.8 is therefore the correct answer. I mix that zero with the pair -0.4 ± 0.7j, which is already inside and must come back unchanged.

The existing refusal for a zero on the circle uses the polynomial -1 + u, whose root lies at u = 1, the very end of the range. A root in the middle of the range is a different situation, because the polynomial changes sign there and cannot be a squared magnitude. I add -0.5 + u, which is -0.5 at u = 0 and 0.5 at u = 1. Its root u = 1/2 gives z + 1/z = 0, so z is j or -j. I pick this root because its arithmetic is exact, which keeps the case independent of how rounding places |z| next to 1.

The weakest check is the one on dc, with its absolute tolerance of 1e-15. SectionFactor exists in part to keep full precision near z = 1, and there dc can be far smaller than that tolerance. Take the real roots 1 - 2^-30 and 1 - 2^-31. Their dc is 2^-61, about 4.3e-19, but 1 + c1 + c2 in double precision comes to 0 because c2 rounds. The present tolerance would accept that 0. A tolerance of 1e-15 times dc, about 4.3e-34, rejects it.

I make the tolerance 1e-15 * std::min(1.0, dc). A purely relative tolerance would loosen the check slightly for any factor whose dc exceeds 1, and I do not want to give anything up. The tighter tolerance only matters with suitable roots, so I add those two real roots and the pair 1 - 2^-30 ± 2^-10 j. The pair's dc is 2^-20 + 2^-60, and the small term is exactly what the sum of rounded coefficients loses. Its imaginary parts are about 0.001, so the roots are plainly complex.

PairRoots also has to refuse a complex root without a partner. The current example has two roots above the real axis. I add a slice of the existing roots in which one complex root stands beside a real one, so the count is even but the split above and below the axis is not. Beyond the cases themselves, the tests need cmath for std::ldexp and limits for the non-finite values, and the opening comment should mention the refused inputs. The expectations follow from the header, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Filter-design numerics against values built from their definitions: systems with a known
-// solution, polynomials multiplied out from chosen roots, squared magnitudes of chosen zeros.
+// solution, polynomials multiplied out from chosen roots, squared magnitudes of chosen zeros;
+// and inputs outside the documented limits, which must be refused.
 
 #include "dsp/core/numerics.h"
 
@@ -7,11 +8,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using dsp::numerics::Complex;
+using dsp::numerics::kMaxUnknowns;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // Coefficients of c * prod (x - r_k), lowest power first, from roots closed under conjugation.
 std::vector<double> Multiply(const std::vector<Complex>& roots, double c) {
@@ -44,17 +51,23 @@
 
 TEST(Numerics, LeastSquaresSolvesAndProjects) {
     // A cubic sampled exactly is recovered; with one value disturbed, the residual is orthogonal
-    // to every column (the normal equations hold).
+    // to every column (the normal equations hold). Neither depends on the scale of the columns:
+    // column j is multiplied by 2^(spread * j), which divides its unknown by the same power.
     constexpr int rows = 40, cols = 4;
     const double truth[cols] = {0.5, -2.0, 3.0, 0.25};
-    for (double disturbance : {0.0, 0.3}) {
+    struct Case {
+        double disturbance;
+        int spread;
+    };
+    for (const auto& [disturbance, spread] :
+         {Case{0.0, 0}, Case{0.3, 0}, Case{0.0, 20}, Case{0.3, 20}, Case{0.0, -20}, Case{0.3, -20}}) {
         std::array<std::array<double, rows>, cols> M{}, copy{};
         std::array<double, rows> b{}, original{};
         for (int i = 0; i < rows; ++i) {
             const double t = -1.0 + 2.0 * i / (rows - 1);
             double power = 1.0;
             for (int j = 0; j < cols; ++j, power *= t) {
-                M[j][i] = power;
+                M[j][i] = std::ldexp(power, spread * j);
                 b[i] += truth[j] * power;
             }
         }
@@ -66,7 +79,7 @@
         ASSERT_TRUE(dsp::numerics::LeastSquares(columns, cols, rows, b.data(), x));
         for (int j = 0; j < cols; ++j) {
             if (disturbance == 0.0) {
-                EXPECT_NEAR(x[j], truth[j], 1e-12);
+                EXPECT_NEAR(std::ldexp(x[j], spread * j), truth[j], 1e-12);
             }
             long double dot = 0.0L;
             for (int i = 0; i < rows; ++i) {
@@ -75,7 +88,7 @@
                     fit += static_cast<long double>(copy[k][i]) * x[k];
                 dot += copy[j][i] * (original[i] - fit);
             }
-            EXPECT_NEAR(static_cast<double>(dot), 0.0, 1e-12);
+            EXPECT_NEAR(std::ldexp(static_cast<double>(dot), -spread * j), 0.0, 1e-12);
         }
     }
     // A zero column, and more columns than rows, are refused.
@@ -84,6 +97,34 @@
     double x[2];
     EXPECT_FALSE(dsp::numerics::LeastSquares(bad, 2, 3, b.data(), x));
     EXPECT_FALSE(dsp::numerics::LeastSquares(bad, 2, 1, b.data(), x));
+    // So is a column with an entry that is not finite.
+    for (double entry : {kNan, kInfinity, -kInfinity}) {
+        std::array<double, 3> finite{1.0, 1.0, 1.0}, broken{1.0, entry, 2.0}, rhs{1.0, 2.0, 3.0};
+        double* columns[2] = {finite.data(), broken.data()};
+        EXPECT_FALSE(dsp::numerics::LeastSquares(columns, 2, 3, rhs.data(), x)) << entry;
+    }
+}
+
+TEST(Numerics, LeastSquaresTakesSquareSystemsUpToTheMostUnknowns) {
+    // A symmetric matrix with a dominant diagonal, so well conditioned. The largest size allowed
+    // is solved with as many rows as columns; one unknown more is refused.
+    const auto truth = [](int j) { return j % 2 == 0 ? 2.0 : -0.5; };
+    for (int n : {1, kMaxUnknowns, kMaxUnknowns + 1}) {
+        std::vector<std::vector<double>> M(n, std::vector<double>(n));
+        std::vector<double*> columns;
+        std::vector<double> b(n), x(n);
+        for (int j = 0; j < n; ++j) {
+            for (int i = 0; i < n; ++i) {
+                M[j][i] = i == j ? 4.0 : 1.0 / (1 + i + j);
+                b[i] += M[j][i] * truth(j);
+            }
+            columns.push_back(M[j].data());
+        }
+        const bool solved = dsp::numerics::LeastSquares(columns.data(), n, n, b.data(), x.data());
+        ASSERT_EQ(solved, n <= kMaxUnknowns) << n;
+        for (int j = 0; solved && j < n; ++j)
+            EXPECT_NEAR(x[j], truth(j), 1e-12) << n;
+    }
 }
 
 TEST(Numerics, PolynomialRootsFindChosenRoots) {
@@ -108,6 +149,15 @@
     const double leadingZero[3] = {1.0, 2.0, 0.0};
     Complex out[2];
     EXPECT_FALSE(dsp::numerics::PolynomialRoots(leadingZero, 2, out));
+    for (double leading : {kNan, kInfinity, -kInfinity}) {
+        const double p[3] = {1.0, 2.0, leading};
+        EXPECT_FALSE(dsp::numerics::PolynomialRoots(p, 2, out)) << leading;
+    }
+    // A constant, and one degree more than the highest handled, are refused.
+    const std::vector<double> ones(kMaxUnknowns + 2, 1.0);
+    std::vector<Complex> many(kMaxUnknowns + 1);
+    EXPECT_FALSE(dsp::numerics::PolynomialRoots(ones.data(), 0, many.data()));
+    EXPECT_FALSE(dsp::numerics::PolynomialRoots(ones.data(), kMaxUnknowns + 1, many.data()));
 }
 
 TEST(Numerics, SquaredMagnitudeFactorsIntoTheZerosInsideTheCircle) {
@@ -126,10 +176,24 @@
         ASSERT_TRUE(dsp::numerics::FactorInsideUnitCircle(p.data(), 4, uScale, found));
         ExpectSameRoots(zeros, {found, found + 4}, 1e-9);
     }
+    // A zero outside the circle shares its u with 1 / z and comes back as that mirror image.
+    const std::vector<Complex> mixed = {{1.25, 0.0}, {-0.4, 0.7}, {-0.4, -0.7}};
+    std::vector<Complex> mixedRoots, inside;
+    for (const Complex& z : mixed) {
+        mixedRoots.push_back((2.0 - z - 1.0 / z) / 4.0);
+        inside.push_back(std::abs(z) > 1.0 ? 1.0 / z : z);
+    }
+    const std::vector<double> mixedP = Multiply(mixedRoots, 2.5);
+    Complex mirrored[3];
+    ASSERT_TRUE(dsp::numerics::FactorInsideUnitCircle(mixedP.data(), 3, 1.0, mirrored));
+    ExpectSameRoots(inside, {mirrored, mirrored + 3}, 1e-9);
     // A zero on the circle (z = -1: |B|^2 touches 0 at the Nyquist frequency, u = 1) is refused.
     const double onCircle[2] = {-1.0, 1.0};
     Complex out[1];
     EXPECT_FALSE(dsp::numerics::FactorInsideUnitCircle(onCircle, 1, 1.0, out));
+    // So is a polynomial that changes sign on the circle (u = 1/2, which is z = j or -j).
+    const double signChange[2] = {-0.5, 1.0};
+    EXPECT_FALSE(dsp::numerics::FactorInsideUnitCircle(signChange, 1, 1.0, out));
 }
 
 TEST(Numerics, PairRootsBuildsSectionFactors) {
@@ -142,13 +206,20 @@
         const double dc = std::abs(single ? 1.0 - a : (1.0 - a) * (1.0 - b));
         EXPECT_NEAR(got.c1, c1.real(), 1e-15);
         EXPECT_NEAR(got.c2, c2.real(), 1e-15);
-        EXPECT_NEAR(got.dc, dc, 1e-15);
+        EXPECT_NEAR(got.dc, dc, 1e-15 * std::min(1.0, dc));  // dc itself can be far below 1e-15
     };
     expect(f[0], roots[1], roots[3], false);
     expect(f[1], roots[2], roots[4], false);
     expect(f[2], roots[0], 0.0, true);
+    // Roots near z = 1 keep the relative precision of dc, which 1 + c1 + c2 would lose.
+    const double d = std::ldexp(1.0, -30), height = std::ldexp(1.0, -10);
+    const Complex nearOne[4] = {{1.0 - d, height}, {1.0 - d, -height}, {1.0 - d, 0.0}, {1.0 - d / 2, 0.0}};
+    ASSERT_TRUE(dsp::numerics::PairRoots(nearOne, 4, f));
+    expect(f[0], nearOne[0], nearOne[1], false);
+    expect(f[1], nearOne[2], nearOne[3], false);
     const Complex unpaired[2] = {{0.5, 0.5}, {0.4, 0.5}};  // two above the axis, none below
     EXPECT_FALSE(dsp::numerics::PairRoots(unpaired, 2, f));
+    EXPECT_FALSE(dsp::numerics::PairRoots(roots + 1, 2, f));  // one above the axis, one real
 }
 
 }  // namespace
